QuorviaConfig::VisitFields spells out the ad-unit ids twice: a run of calls for the plain ids, then a matching run for the iOS ids, and this happens for both groups of formats. The two runs have to be kept in step by eye, so an ad format can easily gain an id for one platform and lose the other without anyone noticing. Please list each format once, with its id for both platforms side by side. Visitors must still receive the same names, the same members and the same order, because the asset's files depend on them.

VisitFields is a flat list of Engine::VisitField calls, and most of it is ad-unit ids. Six calls run from _bannerId to _appOpenId, and six more repeat the same formats with the Ios suffix. After _testAdsOnDevelopmentBuilds and _maxSdkKey the pattern returns: five calls from _maxBanner to _maxAppOpen, then the same five for iOS, and finally _maxBannerBottom with _maxBannerBottomIos. That makes twenty-four calls for twelve formats, and the only things relating a plain id to its iOS counterpart are the Ios suffix and its position in a parallel run.

The repetition matters because the compiler checks nothing about it. Every one of these calls takes a name and a std::string, so a format added to the first run and forgotten in the second still builds. The consequence is quiet as well: the visitor is simply never handed the forgotten member, so a loading visitor leaves it at its default. An empty unit id means that the format is not set up, so the omission looks like a configuration choice rather than a coding mistake.

The natural unit here is the format, not the single field. I want one row per format that holds the plain name and member, followed by the iOS name and member. A small aggregate, UnitIdPair, describes such a row, and VisitUnitIds takes a list of rows and makes the VisitField calls. Both can live in the unnamed namespace, because they receive the strings by reference from inside VisitFields, where the private members are accessible. The class declaration therefore stays as it is.

Order is the part that needs care. Today a visitor meets every plain id of a group before it meets the first iOS one. A single loop that handed over both halves of each row would interleave the platforms, and a visitor that writes fields as they arrive could then produce a file in a different order. VisitUnitIds therefore goes through the rows twice, first for Name and Id, then for IosName and IosId. Each group gets its own call, so the two groups do not run into each other, and _testAdsOnDevelopmentBuilds and _maxSdkKey keep their place between them.

To check this with values, suppose _maxMREC holds "m1" and _maxMRECIos holds "m2". Under the present lines, a reading visitor gets "_maxMREC" with "m1" as the fourth of the ten calls from _maxBanner to _maxAppOpenIos, and "_maxMRECIos" with "m2" as the ninth. Under the new lines, that format is the fourth of five rows. The first loop delivers "_maxMREC" with "m1" in fourth position, and the second loop delivers "_maxMRECIos" with "m2" after five plain ids and three iOS ids, which is again the ninth.

The second example is the mistake that I want to make harder. Suppose someone adds a format and writes only its plain name and member. As a lone VisitField call that compiles today, and the iOS member is silently skipped. As a row, the same two values leave IosId without an initialiser, and since IosId is a reference, the aggregate is ill-formed and the build stops. This does not catch a row that names the wrong member, but the four values now sit on one line, where a mismatch is easy to spot.

I considered deriving the iOS name by appending "Ios" to the plain one, since all twelve pairs follow that rule. It would shorten the rows, but the name would become a temporary string, while the visitor takes a std::string_view. A visitor that keeps the views it receives is safe with literals and would be left with dangling views if the names were built on the fly. Composed names also cannot be found by searching the source for a key seen in a content file. Keeping both literals costs a little width and avoids both problems.

A macro that turns the member into its own name would remove even more text. However, the comment above VisitFields states that the names are separate from the C++ identifiers, so that renaming a member alone leaves the content name unchanged. A stringizing macro would break that property, and a harmless-looking rename would stop matching the asset's files. I prefer to keep the property and accept that names and members are both written out.

The remaining fields do not fit the pair shape. _appToken, _freeAds, _testAdsOnDevelopmentBuilds, _maxSdkKey, the two _thirdNetwork fields and _attributionAppToken are single values in this list, so they stay as plain VisitField calls. _maxBannerBottom does have an iOS counterpart, so it gets a row too. It needs a separate call with one row, because its pair comes after the iOS ids of the previous group. Folding it into the five-row list would move _maxBannerBottom ahead of _maxBannerIos.

On the language side, std::initializer_list gives const access to its elements, but a const UnitIdPair still refers to a non-const std::string through its Id member. VisitField therefore deduces std::string and a loading visitor can write through it, as it does now. The rows live only for the duration of the call, and the strings they refer to belong to the configuration object. The helper needs initializer_list, string and string_view, so I include those headers directly rather than rely on what the engine headers bring in.

Two comments need attention. The one above VisitFields says that a new member needs its own line, which no longer describes an id that shares a row with its counterpart, so it should mention the rows. The summary at the top of the file still holds, but a short mention of the pairing helps a reader who starts there.

A useful test is a recording visitor that collects the names passed to Field for a QuorviaConfig and compares the whole sequence with a literal list, from _appToken to _attributionAppToken. That pins both the completeness and the order. A second check should load distinct values for a plain mediation id and its iOS counterpart and compare the plain one with what its accessor, such as MaxMREC(), returns, so that a swapped pair would show up. Both checks should hold equally for the present lines, which is exactly what this restructuring has to preserve.

@@ -2,9 +2,13 @@
  * Provides the SDK's configuration asset, loaded on first use and held by a handle in per-process
  * state. CONFIG() may return null, so its callers have to test for it, while ConfigOrDefaults()
  * builds on it and puts a default object in place of a missing asset. VisitFields ties the members
- * to the names under which a visitor meets them.
+ * to the names under which a visitor meets them, an ad-unit id next to its iOS counterpart.
  */
 #include "publisher_sdk/core/QuorviaConfig.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/content/Resources.h"
@@ -25,6 +29,26 @@
 
 ConfigState& State() {
     return Engine::ProcessStatic<ConfigState>::Get();
+}
+
+// The ad-unit id of one format and its iOS counterpart, each with the name a visitor gets for it.
+// The ids are references, so a row that leaves out the iOS one does not compile.
+struct UnitIdPair {
+    std::string_view Name;
+    std::string& Id;
+    std::string_view IosName;
+    std::string& IosId;
+};
+
+// Visits one group of formats: all the plain ids in row order, then all the iOS ids in row order.
+// Two passes, because visitors meet the platforms one after the other, not interleaved.
+void VisitUnitIds(Engine::FieldVisitor& visitor, std::initializer_list<UnitIdPair> pairs) {
+    for (const UnitIdPair& pair : pairs) {
+        Engine::VisitField(visitor, pair.Name, pair.Id);
+    }
+    for (const UnitIdPair& pair : pairs) {
+        Engine::VisitField(visitor, pair.IosName, pair.IosId);
+    }
 }
 
 } // namespace
@@ -64,38 +88,32 @@
     return Engine::Format("{0}/{1}", s_resourcesFolder, StaticType().FullName);
 }
 
-// Each string is the name the visitor gets for that member, separate from the C++ identifier:
-// renaming a member alone leaves it unchanged. A new member needs its own line here, or the
-// visitor is never handed it.
+// Each string is the name the visitor gets for the member that follows it, separate from the C++
+// identifier: renaming a member alone leaves it unchanged. A new member needs its own entry here,
+// or the visitor is never handed it; an ad-unit id kept for both platforms shares a row with its
+// iOS counterpart.
 void QuorviaConfig::VisitFields(Engine::FieldVisitor& visitor) {
     Engine::VisitField(visitor, "_appToken", _appToken);
     Engine::VisitField(visitor, "_freeAds", _freeAds);
-    Engine::VisitField(visitor, "_bannerId", _bannerId);
-    Engine::VisitField(visitor, "_collapsibleBannerId", _collapsibleBannerId);
-    Engine::VisitField(visitor, "_interstitialId", _interstitialId);
-    Engine::VisitField(visitor, "_nativeId", _nativeId);
-    Engine::VisitField(visitor, "_rewardedId", _rewardedId);
-    Engine::VisitField(visitor, "_appOpenId", _appOpenId);
-    Engine::VisitField(visitor, "_bannerIdIos", _bannerIdIos);
-    Engine::VisitField(visitor, "_collapsibleBannerIdIos", _collapsibleBannerIdIos);
-    Engine::VisitField(visitor, "_interstitialIdIos", _interstitialIdIos);
-    Engine::VisitField(visitor, "_nativeIdIos", _nativeIdIos);
-    Engine::VisitField(visitor, "_rewardedIdIos", _rewardedIdIos);
-    Engine::VisitField(visitor, "_appOpenIdIos", _appOpenIdIos);
+    VisitUnitIds(visitor, {
+        {"_bannerId", _bannerId, "_bannerIdIos", _bannerIdIos},
+        {"_collapsibleBannerId", _collapsibleBannerId, "_collapsibleBannerIdIos", _collapsibleBannerIdIos},
+        {"_interstitialId", _interstitialId, "_interstitialIdIos", _interstitialIdIos},
+        {"_nativeId", _nativeId, "_nativeIdIos", _nativeIdIos},
+        {"_rewardedId", _rewardedId, "_rewardedIdIos", _rewardedIdIos},
+        {"_appOpenId", _appOpenId, "_appOpenIdIos", _appOpenIdIos},
+    });
     Engine::VisitField(visitor, "_testAdsOnDevelopmentBuilds", _testAdsOnDevelopmentBuilds);
     Engine::VisitField(visitor, "_maxSdkKey", _maxSdkKey);
-    Engine::VisitField(visitor, "_maxBanner", _maxBanner);
-    Engine::VisitField(visitor, "_maxInterstitial", _maxInterstitial);
-    Engine::VisitField(visitor, "_maxRewarded", _maxRewarded);
-    Engine::VisitField(visitor, "_maxMREC", _maxMREC);
-    Engine::VisitField(visitor, "_maxAppOpen", _maxAppOpen);
-    Engine::VisitField(visitor, "_maxBannerIos", _maxBannerIos);
-    Engine::VisitField(visitor, "_maxInterstitialIos", _maxInterstitialIos);
-    Engine::VisitField(visitor, "_maxRewardedIos", _maxRewardedIos);
-    Engine::VisitField(visitor, "_maxMRECIos", _maxMRECIos);
-    Engine::VisitField(visitor, "_maxAppOpenIos", _maxAppOpenIos);
-    Engine::VisitField(visitor, "_maxBannerBottom", _maxBannerBottom);
-    Engine::VisitField(visitor, "_maxBannerBottomIos", _maxBannerBottomIos);
+    VisitUnitIds(visitor, {
+        {"_maxBanner", _maxBanner, "_maxBannerIos", _maxBannerIos},
+        {"_maxInterstitial", _maxInterstitial, "_maxInterstitialIos", _maxInterstitialIos},
+        {"_maxRewarded", _maxRewarded, "_maxRewardedIos", _maxRewardedIos},
+        {"_maxMREC", _maxMREC, "_maxMRECIos", _maxMRECIos},
+        {"_maxAppOpen", _maxAppOpen, "_maxAppOpenIos", _maxAppOpenIos},
+    });
+    // A group of its own: this pair is visited after the iOS ids above.
+    VisitUnitIds(visitor, {{"_maxBannerBottom", _maxBannerBottom, "_maxBannerBottomIos", _maxBannerBottomIos}});
     Engine::VisitField(visitor, "_thirdNetworkKey", _thirdNetworkKey);
     Engine::VisitField(visitor, "_thirdNetworkRewardedId", _thirdNetworkRewardedId);
     Engine::VisitField(visitor, "_attributionAppToken", _attributionAppToken);
